An answerer or box observer that replaces or clears itself while it is handling a box is destroyed while it is still running. Whatever it captured is gone before it returns, so its answer can be garbage or the program can crash. Make this safe for message boxes and input boxes alike: the running function should finish with its captures intact, and the replacement should apply to the next box at once. A callback that keeps state between boxes must go on keeping it. Results for callbacks that do not replace themselves must stay the same.

The answerer and the observer are each a `std::function` held in a function-local static, and every box calls them in place. `messageBox` and `inputBox` both test `answerer()` and then run `answerer()(req)`, and `tell` does the same with `observer()`. Nothing else owns the function during the call, so the static is the only thing that keeps the running callable and its captures alive.

The setters assign straight into those statics. When `setAnswerer` runs while the current answerer is still on the stack, the move assignment destroys the old callable, captures included. Control then returns into a lambda whose closure object no longer exists. If it reads a captured value after that point, the behaviour is undefined. `setBoxObserver` has the same defect for an observer that takes itself out when it has heard what it wanted.

This is a natural thing for a callback to do. The header describes the answerer as something that code may install for a while and then put back, and `currentAnswerer` exists for that purpose. The remote command code does so: it saves the current answerer and installs its own lambda. If such a command ever runs from inside an answerer, the outer answerer is replaced in the middle of its own call. A one-shot answerer that clears itself on first use reaches the same state more directly.

Take an answerer that captures a `QString` holding "estudio-2" by value, calls `setAnswerer(nullptr)`, and then returns `BoxAnswer{QMessageBox::Ok, text}`. Under the present lines, `inputBox` calls it through the static, the `setAnswerer` call destroys the closure and its string, and the return statement copies a dead `QString`. The caller may get the right text, get rubbish or crash, depending on what has happened to that memory. With the new lines the closure survives until the answerer returns, so `inputBox` gets Ok with "estudio-2" and hands that text back. The following box finds an empty answerer and opens a real dialog.

The observer case looks alike. Suppose an observer captures a shared pointer to a publisher, calls `setBoxObserver({})`, and then publishes the answer through that pointer. Today the captured pointer is destroyed by the setter, and the publishing line uses it afterwards. With the new lines the pointer is valid for the rest of that call, and the next box tells nobody.

The cure is for each call to own a share of the function it is running. I keep a `std::shared_ptr` to the function in each static, and the code that makes the call takes its own copy of that pointer first. A setter then only points the static at a new function. The old one is released when its last holder lets go, which for a running callback is after it has returned.

The shorter alternative is to copy the `std::function` into a local before calling it. That fixes the lifetime but changes something else. A lambda marked `mutable` that counts boxes in a by-value capture keeps its count inside the stored function. If every box called a fresh copy, the count would start from the same value each time. An answerer that says Yes to the first box and No to the second would say Yes to both. Sharing the function instead of copying it means every box still calls the same object, so this state carries on as it does now.

Another option is to postpone a replacement until the running callback has finished. That would be wrong for nested boxes. Code that installs its own answerer in the middle of a call expects the boxes it causes next to reach that answerer immediately. With the shared pointer, the static changes at once and only the destruction of the old function waits.

I want the pointers never to be null, so each static starts out pointing at an empty function, and the setters always wrap what they are given, even an empty one. Callers that pass `nullptr` or `{}` therefore need no special treatment, and `currentAnswerer` can dereference and return a copy without a check. The emptiness test stays on the function itself, because calling an empty `std::function` throws.

Since both box functions need the same sequence of taking a reference, testing and calling, I put it in one helper, `askAnswerer`, which returns `std::optional<BoxAnswer>`. An empty optional means that no answerer is in place and the real dialog should be shown. This leaves one place where the lifetime rule has to be right for the answerer. The header already brings in `<optional>`, and only `<memory>` is needed on top.

The order of events stays the same. The observer is still looked up after the answer is known, so an answerer that installs a new observer has that new observer told of the same box. In `inputBox`, `tell` still gets the button with an empty text, so what was typed does not reach the observer. Cancel still gives `std::nullopt`, and any other button still gives the text even when it is empty.

If a callback throws, the local pointer is released during unwinding and the exception reaches the caller as it does now. The cost is one small allocation for each installation and a reference count change for each call, which is nothing next to a modal box. The pointers in the statics are not synchronised, but neither are the functions today, so the rules about which thread may install callbacks do not move.

Tests should pin down the self-replacing cases on both box functions. One answerer should capture a string, clear itself and return that string through `inputBox`, and another should do the same through `messageBox` and return a captured button. An observer should clear itself and then use a capture. These tests mean most under an address sanitizer, because a read of dead memory can happen to give the right value. It is also worth holding a `std::weak_ptr` to a captured object and checking that it has expired once the box returns, so that the old callback is known not to linger.

Two further tests guard the design itself. A `mutable` answerer that gives Yes to the first box and No to the second should do so across two boxes, which would catch somebody later simplifying the shared pointer into a plain copy. An answerer that installs a second one and then opens a nested box should see that nested box answered by the second, while the outer box still gets the first one's answer. The opening comment also has to state the new guarantee, because authors of callbacks will rely on it.

@@ -3,7 +3,9 @@
  * bounded list, then answered by the installed callback if there is one, or by a real Qt dialog
  * otherwise. On both routes the observer hears the outcome before the caller gets it. The
  * callback, the observer and the list are process-wide state held in function-local statics, so a
- * callback stays in force for later boxes until it is replaced.
+ * callback stays in force for later boxes until it is replaced. A callback or an observer may
+ * replace or clear itself while it runs: the new one serves the next box at once, and the old one
+ * is destroyed only after its call has returned.
  */
 #include "ui/Dialogs.h"
 
@@ -12,24 +14,41 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace kv::ui {
 namespace {
 
 // Built on first use, so a call made while other globals are still being constructed finds it
-// ready.
-Answerer& answerer() {
-  static Answerer a;
+// ready. The pointer is never null: with no answerer installed it points at an empty function.
+// It is shared so that a call under way can hold on to its function while another is installed.
+std::shared_ptr<const Answerer>& answerer() {
+  static std::shared_ptr<const Answerer> a = std::make_shared<Answerer>();
   return a;
 }
 
-BoxObserver& observer() {
-  static BoxObserver o;
+// Shared and never null, for the same reasons.
+std::shared_ptr<const BoxObserver>& observer() {
+  static std::shared_ptr<const BoxObserver> o = std::make_shared<BoxObserver>();
   return o;
 }
 
+// Puts the request to the answerer in place; nullopt when there is none and a real dialog has to
+// be shown.
+std::optional<BoxAnswer> askAnswerer(const BoxRequest& req) {
+  // The answerer may call setAnswerer before it returns; this reference keeps it and its captures
+  // alive until then. The pointer is copied, not the function: a copy of the function would lose
+  // whatever state a mutable callback keeps from one box to the next.
+  const std::shared_ptr<const Answerer> current = answerer();
+  // Calling an empty std::function throws, hence the test first.
+  if (!*current) return std::nullopt;
+  return (*current)(req);
+}
+
 void tell(const BoxRequest& req, const BoxAnswer& answer) {
-  // Calling an empty std::function throws, hence the test first.
-  if (observer()) observer()(req, answer);
+  // Held for the whole call, as in askAnswerer: the observer may call setBoxObserver.
+  const std::shared_ptr<const BoxObserver> current = observer();
+  if (*current) (*current)(req, answer);
 }
 
 std::vector<BoxRequest>& shown() {
@@ -49,11 +68,13 @@
 
 }  // namespace
 
-void setAnswerer(Answerer a) { answerer() = std::move(a); }
-Answerer currentAnswerer() { return answerer(); }
+// Both setters put a new function in place and never assign into the old one, which may be the
+// very function that is calling them.
+void setAnswerer(Answerer a) { answerer() = std::make_shared<Answerer>(std::move(a)); }
+void setBoxObserver(BoxObserver o) { observer() = std::make_shared<BoxObserver>(std::move(o)); }
+Answerer currentAnswerer() { return *answerer(); }
 const std::vector<BoxRequest>& shownBoxes() { return shown(); }
 void clearShownBoxes() { shown().clear(); }
-void setBoxObserver(BoxObserver o) { observer() = std::move(o); }
 
 BoxAnswer defaultAnswer(const BoxRequest& request) {
   BoxAnswer a;
@@ -91,10 +112,9 @@
   // Recorded before anyone answers, so the answerer can already find its own box in shownBoxes().
   remember(req);
   kv::log::info("ui", QStringLiteral("box \"%1\": %2").arg(caption, text));
-  if (answerer()) {
-    const BoxAnswer answer = answerer()(req);
-    tell(req, answer);
-    return answer.button;
+  if (const std::optional<BoxAnswer> answer = askAnswerer(req)) {
+    tell(req, *answer);
+    return answer->button;
   }
 
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -117,13 +137,12 @@
   BoxRequest req{password ? BoxKind::InputPassword : BoxKind::InputText, caption, prompt,
                  QMessageBox::Ok | QMessageBox::Cancel, initialText, QMessageBox::Ok};
   remember(req);
-  if (answerer()) {
-    BoxAnswer a = answerer()(req);
+  if (const std::optional<BoxAnswer> a = askAnswerer(req)) {
     // What was typed (a password above all) is nobody else's business.
-    tell(req, BoxAnswer{a.button, {}});
+    tell(req, BoxAnswer{a->button, {}});
     // Only Cancel means no input; any other button hands back the text, even when it is empty.
-    if (a.button == QMessageBox::Cancel) return std::nullopt;
-    return a.text;
+    if (a->button == QMessageBox::Cancel) return std::nullopt;
+    return a->text;
   }
   bool ok = false;
   QString text = QInputDialog::getText(parent, caption, prompt,
